When libjpeg hits a fatal error inside `testjpeg::encode`, for example because a picture has no columns or is wider than the library allows, its default handler prints a message and ends the process. The whole test or benchmark program stops there, so the remaining cases never run and no check can expect the failure. Such an error should reach the caller as a `std::runtime_error` that gives the picture's size and libjpeg's own message, with libjpeg's working memory released. Pictures that encode today must give exactly the same bytes.

`encode` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. In that default, `error_exit` prints the message to standard error, destroys the compressor and calls `exit`. For a command-line tool this is acceptable, but `encode` is called from tests, benchmarks and the fuzz seeds, where one bad picture then ends everything that would have run after it. The caller has no chance to react, because control never returns to it.

Such an error is easy to cause. `Rgb` accepts any width and height, and `encode` copies both straight into `cinfo.image_width` and `cinfo.image_height`. libjpeg checks the dimensions itself when compression starts, and it treats an empty or oversized picture as fatal. Running out of memory inside the library takes the same route. `writeFile` already throws `std::runtime_error` when it cannot write, so the same type is the natural one for `encode`.

I could check the width and height at the top of `encode` and throw there. That would repeat libjpeg's limits in our code, and the default handler would still call `exit` for any error I did not foresee. Replacing `error_exit` covers every fatal error in one place, and it keeps libjpeg's own wording.

The shortest replacement handler would throw directly. However, the exception would have to unwind through libjpeg's frames, and libjpeg is C code that is not guaranteed to be built with unwind information. So the handler formats the message into a fixed array and calls `longjmp`, which is the way libjpeg's design expects an application to regain control. The exception is thrown only afterwards, from our own C++ code.

`longjmp` brings its own rule: it runs no destructors, and skipping a non-trivial one is undefined behaviour. The present function builds a `std::string` for the EXIF block and a `std::vector` for the row between libjpeg calls, so a `setjmp` at its top would be wrong. I therefore move the libjpeg calls into a helper, `compress`, which contains the `setjmp` and has no owning locals. `encode` builds the EXIF string before calling it, and the row vector lives in a state object that `encode` owns.

Keeping that state in the caller solves a second problem. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. The compressor, the buffer pointer and the size all change during compression, and the cleanup has to read the first two. As members of a `Compression` object that belongs to `encode`, they are not locals of `compress`, so their values can be relied on. The handler finds the object through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`.

The cleanup moves into the destructor of `Compression`, so that it runs on both paths. `jpeg_destroy_compress` is safe even if creation itself fails, because `cinfo` starts zeroed and libjpeg skips the release when there is no memory manager. The destructor also replaces the explicit `std::free` at the end of `encode`, which covers the case where building the returned string throws.

The output buffer needs more care. `jpeg_mem_dest` stores its first block in `buffer`, but when the output outgrows that block, libjpeg allocates a larger one, frees the old one and updates `buffer` only when compression finishes. If an error arrives in between, `buffer` may point at freed memory, and freeing it again would corrupt the heap. A flag, `bufferValid`, is therefore false from just before the first scanline until `jpeg_finish_compress` returns. If an error falls in that window, the output block leaks, which is better than a double free. Dimension errors come earlier, in `jpeg_start_compress`, so they release everything.

Take `encode(Rgb(0, 10))`. At present `image_width` is 0, `jpeg_start_compress` reports a fatal error, and the process exits with a failure status. With the change, the handler stores the message and jumps back, `setjmp` returns 1 and `compress` returns false. `encode` then throws a `std::runtime_error` whose text starts with "cannot encode a 0x10 JPEG: " and continues with libjpeg's message. `bufferValid` is still true at that point, so the first block is freed as well. A picture of 70000 by 1 takes the same path, because its width is above libjpeg's limit.

Now take a picture of 320 by 240 with default options, a size that the photograph tests use. At present the row holds 960 samples, the loop writes 240 scanlines, and the finished buffer is copied into the result. With the change, the same calls run in the same order with the same parameters, the row is resized to the same 960 samples, and the copy is made from `jpeg.buffer` and `jpeg.size`. The returned bytes are therefore identical, and so are the files that the callers write from them.

The EXIF condition changes form but not meaning. Today the block is built and written when `exifOrientation` is non-zero. In the new form `encode` builds it under that same condition and otherwise passes an empty string, and `compress` writes the marker when the string is not empty. A built block always starts with the six-byte "Exif" prefix, so it can never be empty by accident. The marker still goes out after `jpeg_start_compress` and before the first scanline, as libjpeg requires.

The signature of `encode` stays as it is, so its callers compile unchanged. The helper and its state have internal linkage in an unnamed namespace, and `<csetjmp>` is the only new include. Warnings are not affected, because only `error_exit` is replaced. The opening comment should mention the new behaviour, since it describes what `encode` does.

A test should expect `std::runtime_error` for a picture of zero width and for one that is 70000 pixels wide, and should then encode an ordinary picture in the same process to show that the run goes on. It should check the size in the message but not libjpeg's wording, which probably differs between library versions. Running these cases under an address sanitizer would also confirm that the early failure path neither leaks nor frees twice. The existing photograph tests probably cover the successful path well enough already.

@@ -2,11 +2,12 @@
  * Makes test JPEGs in memory with libjpeg: quadrants draws an RGB picture, encode compresses it in
  * the colour form, progression and EXIF orientation that Options pick, and writeFile stores the
  * bytes. The picture stays three bytes per pixel; encode converts each row to the output's
- * components before writing it.
+ * components before writing it. A fatal error in libjpeg leaves encode as a std::runtime_error.
  */
 #include "jpeg_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,34 @@
 
 namespace testjpeg {
 namespace {
+
+// One run of libjpeg with everything it holds, released on success and failure alike.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf onFailure;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::vector<JSAMPLE> row;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // False while libjpeg may have moved the output to a larger block and freed this one.
+    bool bufferValid = true;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        if (bufferValid) std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's error_exit, which prints the message and calls exit. It jumps, because an
+// exception is not sure to pass through libjpeg's C frames.
+[[noreturn]] void failCompression(j_common_ptr cinfo) {
+    auto* jpeg = static_cast<Compression*>(cinfo->client_data);
+    jpeg->errors.format_message(cinfo, jpeg->message);
+    std::longjmp(jpeg->onFailure, 1);
+}
 
 // An APP1 block "Exif\0\0" + TIFF header + one IFD holding only the orientation tag.
 std::string exifBlock(int orientation, bool bigEndian) {
@@ -51,16 +80,20 @@
     return out;
 }
 
-std::string encode(const Rgb& picture, const Options& options) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses picture into jpeg.buffer. Returns false on a fatal error, with its text in
+// jpeg.message. The jump back to setjmp runs no destructors, so no local here may own memory.
+bool compress(Compression& jpeg, const Rgb& picture, const Options& options,
+              const std::string& exif) {
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    cinfo.err = jpeg_std_error(&jpeg.errors);
+    jpeg.errors.error_exit = failCompression;
+    cinfo.client_data = &jpeg;
+    if (setjmp(jpeg.onFailure)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size when compression finishes; it is released with
-    // std::free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates the buffer and sets size when compression finishes; ~Compression frees it.
+    jpeg_mem_dest(&cinfo, &jpeg.buffer, &jpeg.size);
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     const bool cmyk = options.colour == Colour::AdobeCmyk || options.colour == Colour::PlainCmyk;
@@ -77,12 +110,14 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
-    if (options.exifOrientation) {
-        const std::string exif = exifBlock(options.exifOrientation, options.bigEndianExif);
+    if (!exif.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * cinfo.input_components);
+    std::vector<JSAMPLE>& row = jpeg.row;
+    row.resize(static_cast<std::size_t>(picture.width) * cinfo.input_components);
+    // From here the output can outgrow its first block; buffer is brought up to date at the end.
+    jpeg.bufferValid = false;
     while (cinfo.next_scanline < cinfo.image_height) {
         // The source row is read at three bytes per pixel whatever the output's component count.
         const std::uint8_t* in =
@@ -106,10 +141,20 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    jpeg.bufferValid = true;
+    return true;
+}
+
+}  // namespace
+
+std::string encode(const Rgb& picture, const Options& options) {
+    const std::string exif =
+        options.exifOrientation ? exifBlock(options.exifOrientation, options.bigEndianExif) : "";
+    Compression jpeg;
+    if (!compress(jpeg, picture, options, exif))
+        throw std::runtime_error("cannot encode a " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " JPEG: " + jpeg.message);
+    return std::string(reinterpret_cast<const char*>(jpeg.buffer), jpeg.size);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
